The toolpath upload benchmark handles its child processes badly when something goes wrong. If the fake service starts but gives no usable port, the benchmark exits and leaves the service running. If a run's process cannot be created, the benchmark waits on the service instead and hangs. If a run's exit status cannot be collected, the run counts as a success. Several of these failures also print nothing.

Please make the benchmark stop the service in these cases, count such runs as failed and print the reason, so that its exit code can be trusted. Successful runs should report as they do today.

The benchmark's main process owns two kinds of children: the fake service, whose pid is in `server`, and one process per run, whose pid is in `child`. The normal path treats both correctly, because it waits for each run and then sends SIGTERM to the service and reaps it. The trouble is in the paths beside it, which either skip that cleanup or misread what the wait calls return.

The first problem is the port check. By the time `port` is tested, `posix_spawn` has already succeeded, so `server` is a live process or one that has just died. The line `if (port == 0) return 1;` leaves without touching it. If the script prints something that `fscanf` cannot read as an integer and then keeps serving, the benchmark is gone while the Python process stays behind. The kill and wait at the bottom of `main` are the right cleanup, so I want the same two calls on both paths, and a small `stop_service` function gives me that.

The second problem is worse, because it hangs. The code after the run's block passes `child` straight to `waitpid`. A failed `fork` yields -1, and `waitpid(-1, &status, 0)` means "wait for any child". The only other child at that moment is the service, which probably serves until it is killed, and the kill comes after the loop. So the benchmark blocks on the process that it is itself supposed to end. With the new check, `child` equal to -1 prints the `fork` error, sets `result` to 1 and never reaches `waitpid`. The loop then goes on to the next run, since a temporary shortage of processes need not spoil that one too.

The third problem is that the return value of `waitpid` is ignored while `status` starts at 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so a wait that fails is read as a run that succeeded. This can really happen: a process started with SIGCHLD ignored inherits that setting, the system then discards the children's exit statuses, and `waitpid` fails with ECHILD. Take a run that exits with code 1 under such a caller. Today `waitpid` returns -1, `status` stays 0 and `result` stays 0, so the benchmark reports success. With the new code the exit code is kept, `WEXITSTATUS(status)` is 1 and `result` becomes 1.

For that case I both restore the default handling of SIGCHLD at the start of `main` and check what `waitpid` returns. The check alone would be honest, but it would turn good runs into failures whenever the caller ignores SIGCHLD, and those runs pass today. Restoring the default makes the real exit code available, and the check covers any other reason for a failed wait. The call has to come before the first child starts, so it goes ahead of the pipe.

A run that is ended by a signal is already counted as a failure, but silently. This benchmark holds a large model in memory, so a kill for lack of memory is a plausible way for a run to end, and such a process has no chance to explain itself. If a run dies from SIGKILL, today `WIFEXITED` is false, `result` becomes 1 and the parent prints nothing. The new `run_succeeded` prints the run's name with "ended by signal 9" and returns false, so `result` also becomes 1. For an ordinary non-zero exit I print nothing further, because the run has probably said why already.

The two setup failures before the service exists, `pipe` and `posix_spawn`, return 1 without a word, so I give each a line with the reason. `posix_spawn` returns its error number instead of setting `errno`, so its result has to be kept and passed to `std::strerror`. The messages for a failed `pipe`, `fork` or `waitpid` read `errno`, which is why `<cerrno>` comes in.

Printing from the parent inside the loop brings one trap. When stdout is a pipe or a file it is buffered, and a forked child gets a copy of whatever is still in that buffer. The child flushes stdout before `_exit`, so a message from the first run would come out twice. I therefore flush at the end of each pass, before the next process can be created.

I considered a class that stops the service in its destructor. It would cover every return, but there are only two places where the service must be stopped, and the forked child would hold a copy of the object that must not run its destructor. Plain functions avoid that question. I also leave the read of the port without a time limit: a service that stays alive and prints nothing would still block there, which is a separate matter.

`scripts/bench-report` collects lines that start with RESULT, and none of the new messages does, so the table should be unaffected. The exit codes keep their meaning: non-zero when the benchmark could not run or a job failed. A test should pin down three cases: a script that prints no number leaves no process behind and gives 1, a failed `fork` ends with 1 instead of hanging, and a failing run under an ignored SIGCHLD gives 1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,11 +87,39 @@
   }
 }
 
+// Waits for the process of one run; true when it exited with code 0. A run
+// that was ended by a signal (out of memory, say) could not tell why itself,
+// and neither could one whose exit status is lost, so this prints the reason.
+bool run_succeeded(const char* name, pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::printf("%s: exit status lost: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the fake service and reaps it.
+void stop_service(pid_t server) {
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 int main() {
+  // An ignored SIGCHLD is inherited from the caller, and the system would then
+  // discard the exit codes of the runs.
+  signal(SIGCHLD, SIG_DFL);
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) {
+    std::printf("fake service: no pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -99,14 +128,22 @@
   const std::string script = plintera::testing::source_path("tests/toolpath/fake_toolpath_service.py");
   char* const argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()), nullptr};
   pid_t server = -1;
-  if (posix_spawn(&server, argv[0], &actions, nullptr, argv, environ) != 0) return 1;
+  const int spawn_error = posix_spawn(&server, argv[0], &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    std::printf("fake service: cannot start %s: %s\n", argv[0], std::strerror(spawn_error));
+    return 1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   FILE* in = fdopen(out[0], "r");
   int port = 0;
   if (in == nullptr || std::fscanf(in, "%d", &port) != 1) port = 0;
   if (in != nullptr) std::fclose(in);
-  if (port == 0) return 1;
+  if (port == 0) {
+    std::printf("fake service: no port from %s\n", script.c_str());
+    stop_service(server);
+    return 1;
+  }
 
   std::printf("toolpath upload of a %zu MiB STL model over loopback (fake service in Python)\n",
               kModelBytes / kMiB);
@@ -122,11 +159,17 @@
       std::fflush(stdout);
       _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
+    // Without a process there is nothing to wait for: waitpid(-1) would wait
+    // for the fake service, which is still serving.
+    if (child < 0) {
+      std::printf("%s: fork failed: %s\n", name, std::strerror(errno));
+      result = 1;
+    } else if (!run_succeeded(name, child)) {
+      result = 1;
+    }
+    // The next run starts with a copy of this buffer and would print it again.
+    std::fflush(stdout);
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stop_service(server);
   return result;
 }
